The tests of what a present sends the backend have no case where several separate rectangles are filled before the device context is released. A driver that filled the untouched gap between two rectangles of the same colour could go unnoticed. Cover two separate rectangles of one colour, and two adjoining ones of different colours, on each display driver: the part presented, the absence of a single colour, and the pixels.

The fixture's fill helper takes one RECT and one COLORREF, opens a DC, calls FillRect once and releases the DC. The present is done by the end of ReleaseDC, so each call to fill gives the backend a dirty part that is exactly the filled rectangle and holds one colour. Two calls in a row give two presents, and the second one says nothing about the first rectangle. With this helper a test cannot have two fills waiting in the same present.

That combination is where a mistake is most likely to show. Framebuffer::take_dirty returns a single IntRect, so two distant fills have to be merged into one rectangle that also takes in pixels nobody drew. The backend may fill a part instead of copying it when dirty_colour names a colour. If a driver only compared the colours of the fills, two red rectangles would look like one red part, and the white gap between them would be painted red on the screen.

I want the helper to accept a list of rectangles with their colours and draw them all between one GetDC and one ReleaseDC. The single-rectangle fill then passes a list of one, so its callers keep their form and the sequence of GDI calls for one rectangle stays the same. Writing out GetDC, the brushes and ReleaseDC in the new test would also work, but it would repeat the brush handling for every rectangle and hide the coordinates that matter.

For the first case I take red rectangles {40, 30, 60, 50} and {100, 80, 130, 90}. Two calls to the present helper would leave last_part at {100, 80, 30, 10} after the second one. Drawn together, they should cause one present with last_part {40, 30, 90, 60}, because the bounds run from (40, 30) to (130, 90). last_fill must be empty, (59, 49) and (100, 80) must be red, and (80, 65), which lies in the gap, must still be white. Comparing with a whole present afterwards checks the rest of the surface as well.

The second case closes the opposite route to the same mistake. {200, 100, 220, 120} in red and {220, 100, 240, 120} in blue cover their common bounds without a gap, so here only the difference in colour rules out a fill. The part should be {200, 100, 40, 20}, with red at (219, 110) and blue at (220, 110) on either side of the border. I stay with pure red and pure blue, since the indexed drivers should show both exactly. I leave out overlapping fills, because whether a later fill that covers an earlier one counts as one colour probably depends on how a driver keeps track, and either answer can be correct on the screen.

@@ -57,15 +57,25 @@
 
     const headless::SurfaceState& shown() const { return *platform.backend().surface(surface); }
 
-    // The tests check the backend straight after this returns, without running the loop, so the
-    // present has to be done by the end of ReleaseDC. The brush is never selected into the DC and
-    // can be deleted before that.
-    void fill(const RECT& r, COLORREF colour)
+    struct Fill {
+        RECT rect;
+        COLORREF colour;
+    };
+
+    void fill(const RECT& r, COLORREF colour) { fill_together({Fill{r, colour}}); }
+
+    // Draws all the rectangles with one DC, so that they wait for the same present. The tests check
+    // the backend straight after this returns, without running the loop, so the present has to be
+    // done by the end of ReleaseDC. A brush is never selected into the DC and can be deleted before
+    // that.
+    void fill_together(const std::vector<Fill>& fills)
     {
         HDC dc = GetDC(window);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        for (const Fill& f : fills) {
+            HBRUSH brush = CreateSolidBrush(f.colour);
+            FillRect(dc, &f.rect, brush);
+            DeleteObject(brush);
+        }
         ReleaseDC(window, dc);
     }
 
@@ -128,6 +138,30 @@
     EXPECT_TRUE(same(shown().last_part, {20, 20, 100, 40}));
     EXPECT_FALSE(shown().last_fill.has_value()) << "text on the fill";
     EXPECT_EQ(platform.screen_pixel(21, 21), 0x000000u);
+    expect_whole_present_shows_the_same();
+}
+
+// Rectangles drawn with one DC are presented once, as the bounds around them. Those bounds are not
+// one colour when they hold pixels that were not drawn, or when the rectangles differ in colour.
+TEST_P(ChangedPart, RectanglesDrawnTogetherArePresentedAsTheirBounds)
+{
+    uint64_t presents = shown().presents;
+    fill_together({{{40, 30, 60, 50}, RGB(255, 0, 0)}, {{100, 80, 130, 90}, RGB(255, 0, 0)}});
+    EXPECT_EQ(shown().presents, presents + 1);
+    // The bounds run from (40, 30) to (130, 90).
+    EXPECT_TRUE(same(shown().last_part, {40, 30, 90, 60}));
+    EXPECT_FALSE(shown().last_fill.has_value()) << "white between the rectangles";
+    EXPECT_EQ(platform.screen_pixel(59, 49), 0xFF0000u);
+    EXPECT_EQ(platform.screen_pixel(80, 65), 0xFFFFFFu);
+    EXPECT_EQ(platform.screen_pixel(100, 80), 0xFF0000u);
+    expect_whole_present_shows_the_same();
+
+    // Side by side, so that no undrawn pixel is left in the bounds.
+    fill_together({{{200, 100, 220, 120}, RGB(255, 0, 0)}, {{220, 100, 240, 120}, RGB(0, 0, 255)}});
+    EXPECT_TRUE(same(shown().last_part, {200, 100, 40, 20}));
+    EXPECT_FALSE(shown().last_fill.has_value()) << "two colours";
+    EXPECT_EQ(platform.screen_pixel(219, 110), 0xFF0000u);
+    EXPECT_EQ(platform.screen_pixel(220, 110), 0x0000FFu);
     expect_whole_present_shows_the_same();
 }
 
